When the rate-change test for the host session goes wrong, it often says too little about why. A report line without its number ends the test on a bare exception. One unreadable recording hides the results for the other files, and a wrong file count does not say which files were there. The test's driver also accepts a second start, a start before any buffers exist, a period size it does not have and channels it does not have. Each of these should fail with a message naming what the host did or left out, and a run that passes today must still pass.

This test has two halves that can disappoint a reader: the simulated driver, which answers the host, and the checks, which read the host's report and its recordings. In both, something can go wrong in a way that produces a crash, an exception or a bare number instead of a sentence about the cause. I want each such failure to explain itself, without changing what a correct host sees.

The clearest case is NumberAfter. It looks for some words in the host's report and passes the rest of the text to std::stol. If the words are missing it returns -1, so the caller compares -1 with its expected count and the reader has to work out that -1 means the sentence was absent. If the words are there but no number follows, std::stol throws std::invalid_argument. That exception leaves the test body, so the later checks never run and the report text is not printed with the failure.

Take the report text "the driver was reset often" and the words "the driver was reset ". At present std::stol gets "often" and throws. With the new lines, extraction from an std::istringstream fails, the test records that no number follows those words together with the whole text, and the function returns -1. If the words are absent altogether, the function also records a failure that quotes them and returns -1. When a number follows, as in "the driver was reset 40 times", both versions give 40, because both skip leading whitespace and stop at the first character that cannot belong to the number.

I keep -1 as the return value rather than switching to std::optional. Every caller would then have an optional to compare instead of a plain number, and the comparisons already fail on -1, since the expected counts and the lower bound on lost periods are positive. Recording the failure inside NumberAfter puts the explanation where the cause is known. A try block around std::stol would also work, but stream extraction reports a missing number without an exception, and the test already uses std::ostringstream.

In the driver, start sets running_ and assigns a new std::thread to thread_ unconditionally. If the host starts it twice without a stop, that assignment targets a joinable thread, which calls std::terminate and kills the whole test program. If the host starts it before createBuffers has stored a callbacks pointer, the period thread will probably dereference a null callbacks_. Both are mistakes in the host's order of calls, so start now records which one happened and returns ASE_InvalidMode before it touches running_ or the thread. A normal stop followed by a start has to keep working, because the host follows resets that way. I rely on stop joining the thread, so that thread_ is no longer joinable by then.

The createBuffers function leaves its size parameter unnamed and so cannot notice a wrong one. Each half is a vector of kFrames samples, which is 64. If the host asks for 128 frames, the present code answers ASE_OK, and a host that trusts the answer reads 64 samples past the end of each half. With the new lines the same request fails with "the host asked for periods of 128 frames; the driver has only 64" and gets ASE_InvalidMode. A request for 64 passes the check and goes on to the same assignments as before.

The same function also accepts any channel number, although getChannels answers two inputs and two outputs. A request for input 2 currently succeeds even though the channels are numbered from 0. I check channelNum for each entry before anything is stored, so a refused request leaves callbacks_ and halves_ as they were. The answer is ASE_InvalidParameter, and the message says whether an input or an output was asked for. So that the answer and the check cannot drift apart, both use one constant, kChannels.

I considered having the driver keep the refusal as text and return it from getErrorMessage. That would depend on the host printing the driver's text at the right moment, which still has to be checked, and it would need extra state in the class. ADD_FAILURE reports the mistake directly, even if the host ignores the error code, so it is the simpler and stricter choice.

The loop over the recordings has a different weakness. ASSERT_EQ on the result of ReadWav returns from the test at the first bad file, does not add the file's path, and skips both the remaining files and the final count. I use EXPECT_EQ with the path and then continue, so the test still fails but the other files are measured as well. The file still counts, because files is incremented before the read. Alongside this, the loop collects each file's name with its rate and frame count, or the note that it is unreadable, and the count check prints that list followed by the host's report. A missing part can then be identified from its neighbours.

No existing tolerance moves: the frequency must still be within 20 of kTone, the bounds on lost periods stay, and the number of files must still be kChanges + 1. The new refusals are failures in their own right, so this one test also pins down that the host starts and sets up the driver in a valid order throughout its resets. The directory order is unspecified, so the list may not be in part order, but the names are enough to tell the files apart.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::int32_t kFrames = 64;
+constexpr std::int32_t kChannels = 2;  // inputs, and as many outputs
 constexpr double kTone = 1000;
 
 // A driver of two inputs whose periods come in real time from a thread of
@@ -42,6 +43,14 @@
   std::int32_t getDriverVersion() override { return 1; }
   void getErrorMessage(char* text) override { text[0] = '\0'; }
   ASIOError start() override {
+    if (callbacks_ == nullptr) {
+      ADD_FAILURE() << "the host started the driver before it created its buffers";
+      return ASE_InvalidMode;
+    }
+    if (thread_.joinable()) {
+      ADD_FAILURE() << "the host started the driver again without stopping it";
+      return ASE_InvalidMode;
+    }
     running_ = true;
     thread_ = std::thread([this] { Periods(); });
     return ASE_OK;
@@ -52,8 +61,8 @@
     return ASE_OK;
   }
   ASIOError getChannels(std::int32_t* inputs, std::int32_t* outputs) override {
-    *inputs = 2;
-    *outputs = 2;
+    *inputs = kChannels;
+    *outputs = kChannels;
     return ASE_OK;
   }
   ASIOError getLatencies(std::int32_t* input, std::int32_t* output) override {
@@ -83,7 +92,19 @@
     return ASE_OK;
   }
   ASIOError getChannelInfo(ASIOChannelInfo*) override { return ASE_OK; }
-  ASIOError createBuffers(ASIOBufferInfo* infos, std::int32_t count, std::int32_t, ASIOCallbacks* callbacks) override {
+  ASIOError createBuffers(ASIOBufferInfo* infos, std::int32_t count, std::int32_t frames,
+                          ASIOCallbacks* callbacks) override {
+    if (frames != kFrames) {
+      ADD_FAILURE() << "the host asked for periods of " << frames << " frames; the driver has only " << kFrames;
+      return ASE_InvalidMode;
+    }
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (infos[i].channelNum < 0 || infos[i].channelNum >= kChannels) {
+        ADD_FAILURE() << "the host asked for a buffer of " << (infos[i].isInput ? "input " : "output ")
+                      << infos[i].channelNum << ", counted from 0; the driver has " << kChannels << " of each";
+        return ASE_InvalidParameter;
+      }
+    }
     callbacks_ = callbacks;
     halves_.assign(static_cast<std::size_t>(count) * 2, std::vector<std::int32_t>(kFrames));
     for (std::int32_t i = 0; i < count; ++i) {
@@ -144,10 +165,21 @@
   std::thread thread_;
 };
 
-// The number after `words` in `text`; -1 when the words are not there.
+// The number after `words` in `text`; when the words or a number after them
+// are not there, a failure that says which, and -1.
 long NumberAfter(const std::string& text, const std::string& words) {
   const auto at = text.find(words);
-  return at == std::string::npos ? -1 : std::stol(text.substr(at + words.size()));
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the host did not say \"" << words << "\" in:\n" << text;
+    return -1;
+  }
+  std::istringstream after(text.substr(at + words.size()));
+  long number = 0;
+  if (!(after >> number)) {
+    ADD_FAILURE() << "no number follows \"" << words << "\" in:\n" << text;
+    return -1;
+  }
+  return number;
 }
 
 TEST(HostSession, FortyRateChangesUnderATakeAreFortyResetsEachWithItsSilenceAndAFileTrueToItsRate) {
@@ -171,14 +203,22 @@
   EXPECT_GE(lost, kChanges * (kSilentPeriods - 1)) << said;
   EXPECT_LE(lost, kChanges * (kSilentPeriods + 2)) << said;
   int files = 0;
+  std::ostringstream found;  // a line for each file, for a count that is wrong
   for (const auto& entry : std::filesystem::directory_iterator(root.Path())) {
     if (entry.path().extension() != ".wav") continue;
     ++files;
+    found << "\n  " << entry.path().filename().string() << ": ";
     WavAudio audio;
-    ASSERT_EQ(ReadWav(entry.path(), &audio), "");
+    const std::string problem = ReadWav(entry.path(), &audio);
+    EXPECT_EQ(problem, "") << entry.path();
+    if (!problem.empty()) {
+      found << "unreadable";
+      continue;
+    }
+    found << audio.sampleRate << " Hz, " << audio.Frames() << " frames";
     EXPECT_NEAR(MeasureChannel(audio, 0).frequency, kTone, 20) << entry.path() << " at " << audio.sampleRate;
   }
-  EXPECT_EQ(files, kChanges + 1);
+  EXPECT_EQ(files, kChanges + 1) << "files found:" << found.str() << "\n" << said;
 }
 
 }  // namespace
